Rescanning a folder on a network share goes wrong when some of its folders are already known. The progress callback hears nothing while the folder's own cards are read, and the count it then gets covers only the cards of the new folders. A caller that passes no callback also has those new folders read as if they were on a local disk, one folder a thread, instead of many cards in flight. Progress should count all the cards the rescan has read so far, and passing a callback should not affect how a share is read.

On a share, `rescanFolder` has two routes. When `knownFolders` is empty it hands everything to `readShareFolder`, which counts each card as it arrives and tells progress. When some folders are known, it reads the folder's own cards through `cardsOnShare` and then the new folders through `scanBelow`. The second route is where the faults are, and all three come from the way progress is passed along.

The first fault is the silence. `cardsOnShare` takes only the folder, so it cannot tell anyone anything. Its `onCard` pushes each `ScannedCard` into a vector and returns true. A share is exactly where a reading takes long enough for progress to matter, yet a folder with many cards directly in it is read with no sign of life.

The second fault is the count itself. `scanBelow` calls `tellProgress` with `found[part].size()`, which starts at zero and holds only the cards below the new folders. The callback's parameter is named `cardsRead`, and the header promises how many cards are read so far. After `cardsOnShare` has already read some, the number given is too low by that many.

The third fault is less visible. The last parameter of `scanBelow` is a `ReadProgress` called `onShare`, and its truth value decides between one scan with many readers and several threads with `scan.readers = 0`. The caller passes `onShare ? progress : ReadProgress()`. When the folder is on a share but the caller gave no callback, that expression is an empty function, so `scanBelow` takes the local route. The header defaults `progress` to an empty function, so this is a legitimate call, and the tests do call `rescanFolder` with three arguments.

Take a folder on a share with 600 cards of its own, one known folder, and one new folder holding 300 cards. With the present lines the callback hears nothing during the first 600 cards, then gets 250 once, although 850 cards are read at that moment. With one count for the whole rescan it hears 250 and 500 during the folder's own cards, then 750 when the new folder's 150th card arrives. If there is no new folder at all, today it hears nothing, and afterwards it hears 250 and 500.

Now take the same share with three new folders and no callback, on a machine with two cores or more. `threadsFor(3, 2)` gives three parts, so three threads each take a folder with `readers` set to 0, and each waits for the share as if it were a disk. With the change, the kind of file system alone picks the route, so `scanCards` gets the three folders in one call with `readers` left at its default, which the header describes as many on a network share.

The smallest repair would be to give `cardsOnShare` the callback, give `scanBelow` a starting count and add a separate boolean for the share. That works, but `scanBelow` would then carry five or six parameters and two behaviours that share little beyond the scan's settings. The conflated parameter arose from that mix, so I prefer to separate the two. `scanBelow` becomes the local reading on several threads, and everything on a share goes through one small class, `ShareReader`.

`ShareReader` owns a `CardMemo` and a `CardBatches`, and its `read` may be called several times. Because `CardBatches::size` keeps growing from one call to the next, the number given to `tellProgress` is the rescan's running total without any offset to carry. `tellProgress` itself can stay as it is. `readShareFolder` does the same work today with its own memo, batches and lambdas, so it can use the class too, and then the two share routes cannot drift apart in how they count.

Fingerprints need care, because the scans differ. The folder's own cards are read with the default `fileFacts`, so their fingerprints are real and must be kept, otherwise they would count as changed at the next look. The new folders are read with `fileFacts` false, and there the fingerprint must be reset, as `scanBelow` does now. `read` therefore notes `scan.fileFacts` before it sets `onCard`, and resets the fingerprint only when the file was not looked at. The index reading of `readShareFolder` leaves `fileFacts` alone, so it keeps its fingerprints as well.

The list of folders needs the same attention. `rescanFolder` puts the folder itself in `rescan.folders` before any card is read, and `cardsOnShare` sets no `onFolder`, so the folder appears once. I set `onFolder` only for a recursive scan, which keeps that true on the partial route. `readShareFolder` today assigns the walked folders over the existing list. Since the shared move appends, it has to clear the list first, and the result is then the same.

There is one cost I accept. Today the own cards of a share folder are collected as `ScannedCard` and turned into `CollectionCard` on several threads once there are enough of them. They will now be made one by one on the calling thread as they arrive, as `readShareFolder` already does for a whole share. Reading over a network is mostly waiting, so making a card between two arrivals probably costs little, and it avoids holding every stored record in memory until the scan ends. `collectionCards` then serves local folders alone, and its comment should say so.

The order of the results does not change on the partial route when a callback is given: the folder's own cards come first, then those of the new folders in the order of the scan. Without a callback, the cards of several new folders on a share may come in another order than today, since threads no longer divide them. The collection states that its cards are in no particular order, so nothing should rest on that. I also skip the second scan when there are no new folders, because there is nothing to ask of the share.

Moving batches into the rescan is needed both by `scanBelow` and by `ShareReader`, so it becomes a member of `CardBatches` that appends the cards and the folders. I leave the reserve to the callers. `scanBelow` reserves once for the sum of all its parts, and a reserve inside the move would reallocate for each part.

A test can use `FileSystemKindProbe` to declare a temporary folder a share, without any mount. It should put more than 250 cards directly in the folder, keep one folder known, add a new folder with enough cards to pass the next multiple of 250, and check the exact sequence of counts. A second check should compare the paths, folders and fingerprints of the same rescan with and without a callback, so that the callback only observes. Which route is taken without a callback is harder to observe from outside, so the fact that `scanBelow` no longer receives a callback is the stronger guarantee there.

@@ -35,8 +35,8 @@
         std::size_t(QThread::idealThreadCount() * eachCore), 1, std::max<std::size_t>(pieces, 1));
 }
 
-// The cards read in a folder itself, as the collection keeps them: a few
-// hundred and more are made on every core.
+// The cards read in a local folder itself, as the collection keeps them: a
+// few hundred and more are made on every core.
 std::vector<CollectionCard> collectionCards(const std::vector<ScannedCard> &scanned, const QString &root)
 {
     std::vector<CollectionCard> cards(scanned.size());
@@ -65,6 +65,14 @@
         ++added;
     }
     std::size_t size() const { return added; }
+    // Puts the cards and the folders after those of rescan, which has
+    // reserved the room.
+    void moveTo(FolderRescan &rescan)
+    {
+        for (std::vector<CollectionCard> &batch : batches)
+            std::move(batch.begin(), batch.end(), std::back_inserter(rescan.cards));
+        rescan.folders << folders;
+    }
 
 private:
     std::size_t added = 0;
@@ -77,17 +85,15 @@
         progress(qsizetype(read));
 }
 
-// The cards below folders, each folder read and its cards made on one
+// The cards below local folders, each folder read and its cards made on one
 // thread, each thread taking the next folder when done with one: reading
 // cards is mostly system calls, and ten thousand are read a tenth faster
-// on two threads a core than on one. On a share, one scan reads them all
-// with many cards in flight. The folders walked are said too. Reading a
-// folder's cards the first time, no card's file is looked at (the
+// on two threads a core than on one. The folders walked are said too.
+// Reading a folder's cards the first time, no card's file is looked at (the
 // fingerprint): a system call less a card.
-void scanBelow(
-    const QStringList &folders, const QString &root, FolderRescan &rescan, const ReadProgress &onShare)
-{
-    const std::size_t parts = onShare ? 1 : threadsFor(folders.size(), 2);
+void scanBelow(const QStringList &folders, const QString &root, FolderRescan &rescan)
+{
+    const std::size_t parts = threadsFor(folders.size(), 2);
     std::vector<CardBatches> found(parts);
     std::atomic<qsizetype> next = 0;
     onThreads(parts, [&](std::size_t part) {
@@ -104,63 +110,94 @@
             CollectionCard made = collectionCard(card, root, memo);
             made.fingerprint.reset();   // not looked at: see fileFacts
             found[part].add(std::move(made));
-            tellProgress(onShare, found[part].size());
             return true;
         };
         scan.onFolder = [&](const QString &path) { found[part].folders << path; };
-        if (onShare) {
-            scanCards(folders, scan);
-            return;
-        }
         scan.readers = 0;   // each thread reads a folder at a time
         for (qsizetype folder = next++; folder < folders.size(); folder = next++)
             scanCards({ folders[folder] }, scan);
     });
     rescan.cards.reserve(std::accumulate(found.begin(), found.end(), rescan.cards.size(),
         [](std::size_t sum, const CardBatches &part) { return sum + part.size(); }));
-    for (CardBatches &part : found) {
-        for (std::vector<CollectionCard> &batch : part.batches)
-            std::move(batch.begin(), batch.end(), std::back_inserter(rescan.cards));
-        rescan.folders << part.folders;
-    }
-}
-
-// The cards of a folder on a share, without those below it, read many at once.
-std::vector<ScannedCard> cardsOnShare(const QString &folder)
-{
-    std::vector<ScannedCard> scanned;
-    CardScan scan;
-    scan.text = RecordText::BytesOnly;
-    scan.onCard = [&scanned](const ScannedCard &card) {
-        scanned.push_back(card);
-        return true;
-    };
-    scanCards({ folder }, scan);
-    return scanned;
-}
+    for (CardBatches &part : found)
+        part.moveTo(rescan);
+}
+
+// What one rescan reads on a share, each scan with many cards in flight.
+// Its scans add to one count, so that progress hears how many cards are
+// read so far, whichever scan reads them.
+class ShareReader {
+public:
+    ShareReader(const QString &root, const ReadProgress &progress)
+        : m_root(root), m_progress(progress)
+    {
+    }
+
+    // Reads folders as scan says; when it is recursive, the folders walked
+    // are said too.
+    void read(const QStringList &folders, CardScan scan)
+    {
+        const bool looked = scan.fileFacts;
+        scan.onCard = [this, looked](const ScannedCard &card) {
+            CollectionCard made = collectionCard(card, m_root, m_memo);
+            if (!looked)
+                made.fingerprint.reset();
+            m_found.add(std::move(made));
+            tellProgress(m_progress, m_found.size());
+            return true;
+        };
+        if (scan.recursive)
+            scan.onFolder = [this](const QString &path) { m_found.folders << path; };
+        scanCards(folders, scan);
+    }
+
+    // Puts all that was read in rescan, once the last scan is done.
+    void moveTo(FolderRescan &rescan)
+    {
+        rescan.cards.reserve(rescan.cards.size() + m_found.size());
+        m_found.moveTo(rescan);
+    }
+
+private:
+    const QString &m_root;
+    const ReadProgress &m_progress;
+    CardMemo m_memo;
+    CardBatches m_found;
+};
 
 // A folder of a share read whole, with the index of what was read there
 // before: a collection reopened costs its folders' listings.
 void readShareFolder(FolderRescan &rescan, const QString &root, const ReadProgress &progress)
 {
-    CardMemo memo;
-    CardBatches found;
     CardScan scan;
     scan.recursive = true;
     scan.hiddenFolders = false;   // as scanBelow
     scan.text = RecordText::BytesOnly;
     scan.useIndex = true;
-    scan.onCard = [&](const ScannedCard &card) {
-        found.add(collectionCard(card, root, memo));
-        tellProgress(progress, found.size());
-        return true;
-    };
-    scan.onFolder = [&](const QString &path) { found.folders << path; };
-    scanCards({ rescan.folder }, scan);
-    rescan.folders = found.folders;
-    rescan.cards.reserve(found.size());
-    for (std::vector<CollectionCard> &batch : found.batches)
-        std::move(batch.begin(), batch.end(), std::back_inserter(rescan.cards));
+    ShareReader reader(root, progress);
+    reader.read({ rescan.folder }, scan);
+    rescan.folders.clear();   // the walk says the folder itself too
+    reader.moveTo(rescan);
+}
+
+// A folder of a share some of whose folders are known: its own cards, then
+// those below its new folders.
+void readShareAgain(FolderRescan &rescan, const QStringList &newFolders, const QString &root,
+    const ReadProgress &progress)
+{
+    ShareReader reader(root, progress);
+    CardScan own;
+    own.text = RecordText::BytesOnly;
+    reader.read({ rescan.folder }, own);
+    if (!newFolders.isEmpty()) {
+        CardScan below;
+        below.recursive = true;
+        below.hiddenFolders = false;   // as scanBelow
+        below.text = RecordText::BytesOnly;
+        below.fileFacts = false;   // a first reading, as scanBelow's
+        reader.read(newFolders, below);
+    }
+    reader.moveTo(rescan);
 }
 
 }   // namespace
@@ -195,9 +232,11 @@
         if (head.status == CardReadStatus::Ok)
             scanned.push_back({ path, std::move(head) });
     }
-    if (onShare)
-        scanned = cardsOnShare(folder);
+    if (onShare) {
+        readShareAgain(rescan, newFolders, root, progress);
+        return rescan;
+    }
     rescan.cards = collectionCards(scanned, root);
-    scanBelow(newFolders, root, rescan, onShare ? progress : ReadProgress());
+    scanBelow(newFolders, root, rescan);
     return rescan;
 }
